The comments fuzz target passes its entry table around as something to be filled in. Callers declare an empty table first and hand it over, and they get back only how the read ended. The same table is then emptied and filled again for the second half of a run, which needs a comment to explain why clearing matters. This makes it hard to see what a table holds at a given point. A read should hand back its table together with its outcome, and the second half should start from a table of its own. What the target checks stays as it is.

Fill and Read both work through an EntryTable reference. Fill empties whatever table it is given and appends Entries empty entries. Read calls Fill, lets CommentLogbook set comments in the same table, and returns only the Outcome. The more interesting result, the table with its comments, comes back through the parameter, and nothing at the call site says whether the table's earlier content matters. It does not, because Fill throws that content away.

The cost shows in each caller. SavedAndRead declares again as an empty table only so that Read can fill it, and it does so inside a Check condition, so the call that does the work is hidden in an assertion. LLVMFuzzerTestOneInput declares entries, passes it to Read, and later passes it to Fill again. From that point on the same name stands for a different table, and the comment in Fill has to explain that clearing matters because of this reuse.

I want both functions to return what they make. EmptyEntries builds a new table and returns it, so there is nothing to clear and nothing to explain. Read returns a small struct, Reading, with the table and the outcome. The fuzz entry point can then bind both with a structured binding, and the names entries and outcome stay, so the checks that follow need no change. Both names also become const, which suits them, since the checks on the file's comments only look at the table.

A std::pair would do the same job, but first and second say little in SavedAndRead, where again.Result and again.Table read well. Returning only the table and checking the outcome inside Read is not possible. SavedAndRead demands Outcome::Read, while the entry point accepts any outcome except CannotRead. Keeping Fill and only renaming it would leave the reuse in place, and the reuse is the real awkwardness.

Returning an EntryTable by value requires that it can be moved. Its arrays are held by unique_ptr, so it cannot be copied, but neither it nor its parts declare anything that suppresses the implicit move. In Read the result of EmptyEntries initialises the Table member directly, and the two return statements name a local variable, so a compiler will usually build the object in place. A default-constructed table is also ready for Append, because its members are all initialised without a call to the table's own Clear.

Take an input with the line "[Comments]" followed by " 12 pump". Today Read fills entries with 60 empty entries, CommentLogbook sets "pump" at 12, and the outcome is Read. Later Fill drops that comment, and the whole input becomes the comment at number 30 of the same table. With the new code, entries keeps "pump" at 12 until the run ends, and a second table, one, carries the whole input at 30. For the input "abc" the outcome is NoHeader both before and after, entries has no comments, and "abc" goes to number 30. CheckComesBack gets tables with the same comments in both versions.

One thing does change. The target no longer calls Clear on a table that already holds comments. I accept that, because no check depends on it. If Clear left an old comment behind, it would simply be saved and read back with the other one, so CheckComesBack would probably not notice. If that behaviour of Clear is to be pinned down, it deserves a direct test of EntryTable. The other cost is that the first table of 60 entries stays alive through the second half, which is negligible at 16 bytes an entry.

The order inside Read still matters: the table must have its entries before CommentLogbook runs, since comments only attach to entries that exist. Building the Reading from EmptyEntries on its first line guarantees this, and the comment that says so moves there. The check that the message is empty exactly when the outcome is Read stays between the read and the return, so it still covers both callers.

@@ -19,22 +19,29 @@
 // agrees on the encoding.
 const CodePage Western;
 
-void Fill(EntryTable& entries) {
-    // Clearing first matters because the table is reused: the second half of a run fills the same
-    // table again, and it must again hold exactly Entries empty entries.
-    entries.Clear();
+// What reading a file gives: a table with the file's comments, and how the read ended.
+struct Reading {
+    EntryTable Table;
+    Outcome Result = Outcome::Read;
+};
+
+// A new table with exactly Entries empty entries.
+EntryTable EmptyEntries() {
+    EntryTable entries;
     for (EntryNumber number = 0; number < Entries; ++number)
         entries.Append(ParsedEntry(), Western);
+    return entries;
 }
 
-Outcome Read(const std::string& path, EntryTable& entries) {
-    Fill(entries);
+Reading Read(const std::string& path) {
     // The table must already be filled, because comments can only attach to entries that exist.
-    const CommentsFileResult result = CommentLogbook(path, entries, Western);
+    Reading reading{.Table = EmptyEntries()};
+    const CommentsFileResult result = CommentLogbook(path, reading.Table, Western);
     // The message text is empty exactly when the outcome is Read, so every other outcome produces
     // a message.
     Check(CommentsFileMessage(path, result, {}).empty() == (result.Result == Outcome::Read));
-    return result.Result;
+    reading.Result = result.Result;
+    return reading;
 }
 
 // What a file gets of comments and gives back.
@@ -44,9 +51,9 @@
     const std::string path = folder.File("saved.cmt");
     // Saving must report no error; the file is then read into a fresh table, filled by Read.
     Check(!SaveComments(path, entries, Western));
-    EntryTable again;
-    Check(Read(path, again) == Outcome::Read);
-    return again.Comments();
+    const Reading again = Read(path);
+    Check(again.Result == Outcome::Read);
+    return again.Table.Comments();
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -70,8 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content = TextOf(data, size);
     const MemoryFile file(content);
-    EntryTable entries;
-    const Outcome outcome = Read(file.Path(), entries);
+    const auto [entries, outcome] = Read(file.Path());
     // The file always exists, so CannotRead must never happen whatever the bytes are.
     Check(outcome != Outcome::CannotRead);
     // Any outcome other than Read must leave no comment behind.
@@ -84,8 +90,8 @@
 
     // The whole input, converted from the code page, becomes the single comment on entry 30, so
     // any text, line breaks included, is saved and read back.
-    Fill(entries);
-    entries.SetComment(Entries / 2, Western.ToUtf8(content));
-    CheckComesBack(entries);
+    EntryTable one = EmptyEntries();
+    one.SetComment(Entries / 2, Western.ToUtf8(content));
+    CheckComesBack(one);
     return 0;
 }
